The planner does all its work in forked copies of the game, and it mishandles a copy that fails. If a copy cannot be made to play on from a reached goal, or if it does not repeat the planned branch, `Planner::run()` returns an outcome without segments, and every goal planned before is lost. If copies run short while moves are being tried, those moves are skipped silently, as if they led nowhere. Wanted: the plan made before the failure survives, losing at most the goal just reached, and a shortage of copies is never mistaken for a property of the level.

The verdict check in `planOn` knows two cases: `deadEnd`, which makes it look for another way, and everything else, which it passes on with `::_exit(verdict)`. Everything else includes success, but also the 1 that `playOnInCopy` uses when the game does not repeat its branch, and the -1 that `Branch::runAndWait` is documented to return when no copy could be made. In those two cases nobody further along has sent an outcome. The waiting copy, which has a valid plan in `outcome_`, ends without sending it.

Take a run that has reached coin 1 and then coin 2, and now cannot fork to play on from the third goal. Under the present lines the copy standing at coin 2 gets -1 and calls `::_exit(-1)`, which its parent reads as 255. Since 255 is not `deadEnd` either, each parent exits in the same way up to the top. `run()` then has no text to parse and hands its caller an outcome without segments, although its header promises a plan to the finish or as far as a way is found.

With the new check, the copy at coin 2 sees a verdict that is neither `planned` nor `deadEnd`, so it sends its own `outcome_` with `end` set to its current sight and exits with `planned`. Its parents receive 0 and exit with 0 without sending anything themselves. Exactly one outcome therefore goes into the pipe, which matters because `run()` parses the whole text as a single JSON document.

I considered appending the path to the third goal as well, since the search has already found it. I decide against this because a reached goal can still be a dead end, and only playing on from it shows whether it is. After a mismatch the path is not even known to replay. Ending the plan at the waiting copy's own frame is the claim I can support, and it costs at most the goal just reached. The progress message names that goal, so the log shows why the plan stops there.

Sending an outcome now happens in two places in `planOn`: at its normal end and after a failure. I put it into one small helper in the anonymous namespace, because the header stays as it is and a new member would need a declaration there. The helper has to be `[[noreturn]]`, since `planOn` is declared that way and now ends with the call. The bare 1 in `playOnInCopy` becomes a named constant with the same value, next to `planned` and `deadEnd`.

The second half of the problem is in `tryMoves`. When `Branch::start` returns empty, `if (branch)` skips that node without a word. Inside a worker the result of `Branch::runAndWait` is ignored, so a single move can disappear in the same way. The caller gets a shorter list of `Tried` and cannot tell a skipped move from one that was never worth trying.

That is worse than a slower search. The nodes of a batch have probably already left the open queue by the time `tryMoves` runs, so a skipped node is gone for good. If this empties the queue early, the search may conclude that the hero has no way to live on, and the copy before it then discards a perfectly good route. I still have to check that path, but the wrong information clearly starts here. A shortage is also more likely late in a level, because every reached goal leaves one more process waiting.

For the worker I use the existing line protocol: when `runAndWait` gives `noCopy`, it sends a line whose `sight` is null and stops. The text only travels between copies of the same process, so no stored format is affected. `tryMoves` treats the batch as complete only if every node got a branch and no line carries a null sight. I do not compare the number of lines with the number of moves, because a move whose copy ends abnormally would then count as a shortage too. This relies on `runAndWait` returning -1 only when the fork fails, as its comment says, and that is worth confirming in its implementation.

When a batch is incomplete, I repeat it one node at a time, which needs fewer processes at once. Consider a batch of nodes 5, 6, 7 and 8 where only the first two branches can be started. Today the result holds the moves of nodes 5 and 6, and nodes 7 and 8 vanish. With the new lines the partial list is cleared and the four nodes run in turn, so the result holds the moves of all four in batch order, just as if the shortage had not happened. Keeping that order matters because equal costs may be decided by it.

Before repeating the batch I clear `branches`, so that nothing of the finished workers is held while new ones start. The recursion goes one level deep, since a batch of one node is never split again. If even a single node cannot be tried completely, there is nothing sensible left to search with. `tryMoves` then reports this and exits with `failed`, as `playOnInCopy` does for a mismatch, and the copy waiting for it sends its plan. If this happens in the very first copy, no segments exist yet, and `run()` returns an empty plan as it does now.

When every fork succeeds, `complete` is true and the list is returned exactly as before, so ordinary runs keep their results and their order. The extra cost appears only under a shortage, where a batch may be played twice. That seems a fair price for not dropping moves.

A test should lower the process limit so that forking fails after a few goals, and check that the outcome has segments and that replaying them ends at the reported `end`. A second test should allow one worker at a time but not four, and expect the same segments as an unrestricted run. The mismatch case is harder to provoke, because the game is deterministic, but it goes through the same verdict check.

@@ -32,9 +32,13 @@
 // A line of play that keeps the hero alive this long shows the frame it started from is no
 // dead end.
 constexpr int survivalFrames = 120;
-// How a copy that plans on ends: with the outcome sent, or at a frame that leaves no way on.
+// How a copy that plans on ends: with the outcome sent, unable to go on and with nothing sent,
+// or at a frame that leaves no way on.
 constexpr int planned = 0;
+constexpr int failed = 1;
 constexpr int deadEnd = 3;
+// What waiting for a copy gives when none could be made.
+constexpr int noCopy = -1;
 // Within this the way to a goal is taken to be straight.
 constexpr double closeBy = 1.5;
 // The blows an enemy is taken to need before it wakes and shows its health.
@@ -126,6 +130,13 @@
     return {s.controls.walk, s.controls.jump, s.controls.attack, s.controls.swap, s.frames};
 }
 
+// Ends this copy with `outcome` sent as the plan, played as far as `end`.
+[[noreturn]] void endPlanned(PlanOutcome outcome, const Sight& end, int resultFd) {
+    outcome.end = end;
+    Branch::send(resultFd, outcome.toJson().dump());
+    ::_exit(planned);
+}
+
 Segment segmentFrom(const Json& j) {
     return {{.walk = j[0], .jump = j[1], .attack = j[2], .swap = j[3]}, j[4]};
 }
@@ -189,8 +200,15 @@
             const Node& end = search.nodes[static_cast<std::size_t>(*way)];
             const int verdict =
                 playOnInCopy(pathTo(search.nodes, *way), end.sight, search, resultFd);
+            if (verdict == planned) {
+                ::_exit(planned);
+            }
             if (verdict != deadEnd) {
-                ::_exit(verdict);
+                // Nothing was sent from further on, and whether the hero lives on past this
+                // goal is not known: the plan ends at the frame this copy stands at.
+                progress_("could not plan on from " + describe(goal) +
+                          "; the plan ends before it");
+                endPlanned(outcome_, now, resultFd);
             }
             ++outcome_.deadEnds;
             std::ostringstream line;
@@ -210,9 +228,7 @@
         }
         giveUp(goal, search);
     }
-    outcome_.end = now;
-    Branch::send(resultFd, outcome_.toJson().dump());
-    ::_exit(planned);
+    endPlanned(outcome_, now, resultFd);
 }
 
 int Planner::playOnInCopy(const std::vector<Segment>& path, const Sight& expected,
@@ -222,7 +238,7 @@
         const Sight now = play_.look();
         if (now.frame != expected.frame || now.hero != expected.hero) {
             progress_("the game did not repeat the branch it was planned in");
-            ::_exit(1);
+            ::_exit(failed);
         }
         outcome_.segments.insert(outcome_.segments.end(), path.begin(), path.end());
         outcome_.firstTryDeaths += search.firstTryDied ? 1 : 0;
@@ -540,12 +556,18 @@
                 if (!worthTrying(moves_[m], from)) {
                     continue;
                 }
-                Branch::runAndWait([&] {
+                const int ended = Branch::runAndWait([&] {
                     playSegments(play_, {moves_[m]});
                     const Json line = {
                         {"node", index}, {"move", m}, {"sight", play_.look().toJson()}};
                     Branch::send(fd, line.dump() + "\n");
                 });
+                if (ended == noCopy) {
+                    // A move without a sight tells that this node is not tried to its end.
+                    const Json line = {{"node", index}, {"move", m}, {"sight", nullptr}};
+                    Branch::send(fd, line.dump() + "\n");
+                    return;
+                }
             }
         });
         if (branch) {
@@ -553,12 +575,33 @@
         }
     }
     std::vector<Tried> tried;
+    // Whether there were copies enough for every node and every move.
+    bool complete = branches.size() == batch.size();
     for (Branch& branch : branches) {
         std::istringstream lines(branch.collect());
         for (std::string line; std::getline(lines, line);) {
             const Json json = Json::parse(line);
+            if (json["sight"].is_null()) {
+                complete = false;
+                continue;
+            }
             tried.push_back({json["node"], json["move"], Sight::fromJson(json["sight"])});
         }
+    }
+    if (complete) {
+        return tried;
+    }
+    if (batch.size() == 1) {
+        progress_("no copy could be made to try a move in");
+        ::_exit(failed);
+    }
+    // A move left out would pass for one that leads nowhere. One node after the other needs
+    // fewer copies at a time, so the batch is tried again that way, in the same order.
+    branches.clear();
+    tried.clear();
+    for (const int index : batch) {
+        const std::vector<Tried> alone = tryMoves(nodes, {index});
+        tried.insert(tried.end(), alone.begin(), alone.end());
     }
     return tried;
 }
